The layering tests leave parts of the include rules unchecked. No test asks hasRow() directly which folders the table knows. In the small faulty tree, every reported fault lies in a header, so a checker that ignored .cpp files would pass. A quoted name that exists both beside the including file and below the root is not covered, nor is the effect of the widget header list on the report. The run over the real sources could also pass on a wrong folder, since nothing confirms that main.cpp is there. Please cover these cases, so that an empty report can be trusted.

The opening comment states the idea behind these tests: the empty report from the real sources means something only if the checker demonstrably finds faults. That argument is as strong as the cases beneath it, so I am looking for ways in which the checker or the table could be wrong while every present test still passes. The IncludeRules interface promises more than the tests ask for, and the gaps lie exactly where a silent failure would produce an empty report.

The first gap is hasRow(). The opening comment lists folderOf(), mayInclude() and mayUseWidgets() as the functions that get data-driven tests, and hasRow() is absent. It is exercised only indirectly, probably when violations() writes an entry such as the one saying that folder plugins has no row in the layering table. If a row for a real folder disappeared, the failure would show up as a refused pair or a complaint from the real tree, and neither names the table as directly as a failing hasRow() row does.

I therefore give hasRow() its own pair of slots in the style Qt Test expects, with one row per folder. Thirteen folders are expected to be known: the engine folders, widgets, the files directly in editors/, the two shared editor folders, the four editors, mapeditor and menus. Two are expected to be unknown, editors/music and plugins. For "editors/tile" the expected value is true, and for "plugins" it is false.

I leave the shell and the program out of that list on purpose. They may include anything, and mayInclude() probably lets them through without consulting the table. Whether hasRow() answers true or false for them is therefore an implementation detail, and a test should not freeze it by accident. A comment above the rows says so, because otherwise the omission would look like an oversight.

Close to this is the question of what a missing row means for mayInclude(). The present "unknown folder" row asks whether plugins may include model and expects false. It does not ask whether plugins may include itself. That matters because an implementation with a shortcut for equal names would answer true, and an unregistered folder would then look partly legitimate. I add two rows, for editors/music and for plugins, in which both columns hold the same name and the expected answer is false. The permission to include itself has to come from the folder's own row.

The next gap is in the tree with known faults. The entries for model/b.h, plugins/p.h, undo/c.h and widgets/w.h all concern headers, and main.cpp is there precisely because it must not be reported. The header of IncludeRules promises that every .h and .cpp file is read. If the checker stopped reading .cpp files, the expected list would still match, and a large part of the real sources would go unchecked without any test noticing.

I put a storage/s.cpp into that tree, which includes "model/a.h" and "undo/c.h". The first is permitted and the second is not, so exactly one entry results: storage/s.cpp with its undo include and the reason that storage may not include undo. Since the report is sorted by path, that entry belongs between plugins/p.h and undo/c.h. Beside it goes storage/notes.txt with the same undo include. It must leave no trace, because a text file is neither a header nor a source. The comparison covers the complete list, so both the missed fault and the false alarm would fail the test.

The lookup of quoted includes deserves its own small tree. The documented order is first beside the including file, then below the source root. The case that tells the two steps apart is a name that exists in both places. I create undo/c.h and model/undo/c.h, then let model/a.h and storage/s.h each include "undo/c.h".

For model/a.h the name resolves to model/undo/c.h, which belongs to model, so there is nothing to report. For storage/s.h no such file lies beside it, so the name resolves to the undo folder and gives one entry. If the checker looked below the root first, model/a.h would appear as well and the comparison would fail. With the two including files in one tree, the test shows both halves of the rule, and the single expected entry proves that the checker did run.

Then there is the list of widget headers. The existing call passes "QWidget", "QLabel" and "qwidget.h" together, so it shows the result for one fixed list but not what the list itself contributes. I add a test that runs the checker three times over the same tree with different lists. The file model/a.h includes <QWidget>, <QtWidgets/QLabel> and <qwidget.h>, and widgets/w.h holds the same three lines but must stay silent, because that folder may use widgets.

With an empty list the expected report contains only the QtWidgets/QLabel line, because the prefix identifies the module on its own. With "QWidget" in the list the report gains the <QWidget> line before it, and with "qwidget.h" instead it gains the <qwidget.h> line after it. This also explains the existing guard in the real-tree test, which insists that the headers were found: an empty list makes the bare names pass unnoticed. I considered a data-driven version, but three comparisons over one tree are shorter and show the contrast side by side.

The last gap is in sourceTreeKeepsTheLayering(). It checks that the widget headers were found, but not that QUORVANE_SOURCE_DIR leads to the sources. If the macro named a folder that had been moved or was empty, violations() would probably find no files and return an empty list, which is the very result the test wants. I add a check that main.cpp exists in that folder before anything else happens. The program's main.cpp lies directly in the source folder, so it is a reasonable marker, and the message names the macro so that the cause is obvious.

An alternative would be to require that the checker reports how many files it read. That would be a stricter guard, but it would change the interface of IncludeRules for the sake of one test. Checking for a known file keeps the matter inside the test and leaves the checker alone. A folder that holds main.cpp but lacks other parts would still get through, which I accept, since a misdirected path is the likelier mistake.

The comments have to follow. The opening comment must name hasRow() and speak of three tests with small trees, and it can add that the checker needs files to read. The comment on the class says "a small tree" and becomes plural. None of the existing expectations is loosened: the old tree keeps all its entries and gains one, and the new trees live in their own temporary folders, so the tests still share no state and can run in any order.

@@ -1,10 +1,10 @@
 /*
  * Tests the include rules at three levels. Data-driven tests put single folder names and pairs to
- * folderOf(), mayInclude() and mayUseWidgets(); one test writes a small tree into a temporary
- * folder and compares the complete report with a fixed list; the last runs the same checker over
- * the real sources and wants an empty report. The first two levels give the third its meaning,
- * since an empty report proves something only if the checker does find faults. The tests share no
- * state and can run in any order.
+ * folderOf(), hasRow(), mayInclude() and mayUseWidgets(); three tests write small trees into
+ * temporary folders and compare the complete reports with fixed lists; the last runs the same
+ * checker over the real sources and wants an empty report. The first two levels give the third its
+ * meaning, since an empty report proves something only if the checker does find faults and has
+ * files to read. The tests share no state and can run in any order.
  */
 #include <QDir>
 #include <QFile>
@@ -14,7 +14,7 @@
 
 #include "layering/support/includerules.h"
 
-// The include layering of src/: the table itself, the checker on a small tree
+// The include layering of src/: the table itself, the checker on small trees
 // with known faults, and the real tree, which must hold none.
 class TestLayering : public QObject
 {
@@ -25,11 +25,15 @@
     // for each row. Renaming one of a pair means renaming the other.
     void folderOf_data();
     void folderOf();
+    void hasRow_data();
+    void hasRow();
     void mayInclude_data();
     void mayInclude();
     void widgetsOnlyAboveTheEngine_data();
     void widgetsOnlyAboveTheEngine();
     void checkerFindsEveryFault();
+    void checkerLooksBesideTheFileFirst();
+    void checkerTakesBareWidgetNamesFromTheList();
     void sourceTreeKeepsTheLayering();
 
 private:
@@ -81,6 +85,38 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QCOMPARE(IncludeRules::folderOf(path), folder);
+}
+
+// The folders the table covers, then two it does not know. The shell and the program are left out:
+// they may include anything whether or not the table mentions them, so no answer is fixed here.
+void TestLayering::hasRow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("model") << "model" << true;
+    QTest::newRow("storage") << "storage" << true;
+    QTest::newRow("undo") << "undo" << true;
+    QTest::newRow("widgets") << "widgets" << true;
+    QTest::newRow("canvas") << "editors/canvas" << true;
+    QTest::newRow("animation") << "editors/animation" << true;
+    // The files directly in editors/ have a row of their own, apart from the folders below it.
+    QTest::newRow("editors top") << "editors" << true;
+    QTest::newRow("image editor") << "editors/image" << true;
+    QTest::newRow("sprite editor") << "editors/sprite" << true;
+    QTest::newRow("tile editor") << "editors/tile" << true;
+    QTest::newRow("block editor") << "editors/block" << true;
+    QTest::newRow("map editor") << "mapeditor" << true;
+    QTest::newRow("menus") << "menus" << true;
+    // The editors row does not stand in for an editor that nobody has entered.
+    QTest::newRow("editor without a row") << "editors/music" << false;
+    QTest::newRow("unknown folder") << "plugins" << false;
+}
+
+void TestLayering::hasRow()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, known);
+    QCOMPARE(IncludeRules::hasRow(folder), known);
 }
 
 // Both columns hold folder names in the form folderOf() returns, not paths. Rows that expect false
@@ -191,6 +227,11 @@
     // No row lists the shell, so only the shell itself and the program may include it.
     QTest::newRow("nothing includes the shell") << "mapeditor"
                                                 << "shell" << false;
+    // Even the permission to include itself comes from a folder's row.
+    QTest::newRow("editor without a row itself") << "editors/music"
+                                                 << "editors/music" << false;
+    QTest::newRow("unknown folder itself") << "plugins"
+                                           << "plugins" << false;
     QTest::newRow("unknown folder") << "plugins"
                                     << "model" << false;
 }
@@ -262,6 +303,10 @@
     writeFile(root + "/shell/main.h", "#include \"mapeditor/tools/t.h\"\n#include <QWidget>\n");
     writeFile(root + "/plugins/p.h", "#pragma once\n");
     writeFile(root + "/main.cpp", "#include \"shell/main.h\"\n");
+    // The one fault that lies in a .cpp file; all the others are in headers.
+    writeFile(root + "/storage/s.cpp", "#include \"model/a.h\"\n#include \"undo/c.h\"\n");
+    // The same include in a file that is neither .h nor .cpp, which the checker must not read.
+    writeFile(root + "/storage/notes.txt", "#include \"undo/c.h\"\n");
 
     // In the order violations() returns: files sorted by path, and within model/b.h the undo
     // include of its second line before the widget of its third.
@@ -274,14 +319,57 @@
         "model/b.h: #include \"undo/c.h\" (model may not include undo)",
         "model/b.h: #include <QWidget> (a QtWidgets header)",
         "plugins/p.h: folder plugins has no row in the layering table",
+        "storage/s.cpp: #include \"undo/c.h\" (storage may not include undo)",
         "undo/c.h: #include <QtWidgets/QLabel> (a QtWidgets header)",
         "widgets/w.h: #include \"model/gone.h\" (no such file below src)",
     };
     QCOMPARE(IncludeRules::violations(root, { "QWidget", "QLabel", "qwidget.h" }), expected);
 }
 
+// "undo/c.h" exists beside model/a.h and below the root. The nearer file must win; otherwise
+// model/a.h would be reported for reaching up to undo.
+void TestLayering::checkerLooksBesideTheFileFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    writeFile(root + "/undo/c.h", "#pragma once\n");
+    writeFile(root + "/model/undo/c.h", "#pragma once\n");
+    writeFile(root + "/model/a.h", "#include \"undo/c.h\"\n");
+    // Nothing of that name lies beside this file, so here the same line does mean the folder undo.
+    writeFile(root + "/storage/s.h", "#include \"undo/c.h\"\n");
+
+    const QStringList expected {
+        "storage/s.h: #include \"undo/c.h\" (storage may not include undo)",
+    };
+    QCOMPARE(IncludeRules::violations(root, {}), expected);
+}
+
+// A bare name counts as a widget header only if the list passed in holds it, in just that spelling.
+// The QtWidgets/ prefix needs no list.
+void TestLayering::checkerTakesBareWidgetNamesFromTheList()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    const QByteArray includes = "#include <QWidget>\n#include <QtWidgets/QLabel>\n#include <qwidget.h>\n";
+    writeFile(root + "/model/a.h", includes);
+    // The same lines in a folder that may use widgets stay out of every report.
+    writeFile(root + "/widgets/w.h", includes);
+
+    const QString className = "model/a.h: #include <QWidget> (a QtWidgets header)";
+    const QString prefixed = "model/a.h: #include <QtWidgets/QLabel> (a QtWidgets header)";
+    const QString fileName = "model/a.h: #include <qwidget.h> (a QtWidgets header)";
+    QCOMPARE(IncludeRules::violations(root, {}), (QStringList { prefixed }));
+    QCOMPARE(IncludeRules::violations(root, { "QWidget" }), (QStringList { className, prefixed }));
+    QCOMPARE(IncludeRules::violations(root, { "qwidget.h" }), (QStringList { prefixed, fileName }));
+}
+
 void TestLayering::sourceTreeKeepsTheLayering()
 {
+    // A wrong folder may hold nothing to check, and its empty report would look like a clean tree.
+    QVERIFY2(QFile::exists(QStringLiteral(QUORVANE_SOURCE_DIR) + "/main.cpp"),
+             "QUORVANE_SOURCE_DIR does not name the source folder");
     const QStringList headers = widgetHeaders();
     // Must hold before the check: with an empty list a bare <QWidget> would go unnoticed and the
     // tree could pass wrongly.
